The close tests here check how often a view is told that its window goes, but they leave gaps where a trader could lose work or be stuck. Missing today are the order of the trailing stop-loss book's closing step and its close, trade and trailing stop-loss books inside real document windows, tab groups, views already closed before their window, a refusing view at exit, the user trying to close the progress dialog, a second progress dialog replacing the first, and leaving the about box without following its link. Please cover these cases and keep the existing checks.

The fakes in this file count what the close handling does to a view. `FakeView` raises `closes` in `closeFromFrame` and `steps` in `closingStep`, and the trailing stop-loss test expects 2 steps and 1 close after two `PreCloseFrame` calls. Two separate counters say how often each thing happens, but not which comes first.

That order matters. The `closingStep` contract describes it as the step the trailing stop-loss book runs first, because it saves the grid layout, while `closeFromFrame` frees what the view holds. If the close ran first, the layout could be saved from a view that has already let go of its data, and this test would not notice.

The values show the gap. With the two calls in the test, the right sequence is step, close, step, which gives `steps == 2` and `closes == 1`. A wrong sequence of close, step, step gives exactly the same two numbers, so the present expectations accept both. A `Journal` that holds the calls as strings separates them, because only the right sequence equals `{"step", "close", "step"}`.

I make the journal an optional pointer in `FakeView` rather than a member held by value. A view placed in a document window is deleted with that window, so anything it holds itself is gone when the test wants to look at it. `ChartLikeView` already solves this by counting into an integer outside the view, and the journal follows the same idea. The existing `closes` and `steps` members stay, so the expectations built on them remain as they are.

With the journal in place I can put the two books into a real `DocumentArea`. Closing the active trailing stop-loss book should give `{"step", "close"}` and clear its global pointer, while `tradeView` still names the open trade book. When the area goes, the trade book is told once and its pointer is cleared too, and the trailing stop-loss journal must still be the same two entries. For the trade book I count only the "close" entries, because its closing step is not what this case is about.

The chart window test builds its own area with three `ChartLikeView` windows. The new cases need the same arrangement, so I move that set-up into a small struct, `ChartWindows`. Its counters are declared before the area, so they outlive it when the struct is destroyed at the end of a test. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter might rely on. A structured binding keeps the names `closes`, `docs` and `views`, so the body of that test reads as before.

Tab groups are the largest gap. The present set-up never turns them on, so all three charts sit in one plain area. Moving a document to another group probably gives its view a new window and discards the old one, and that is an easy place to run close handling by mistake. For a trader this would mean a live chart that has freed its data although it is still on the screen.

The new case therefore moves a chart into its own group, moves it back, moves another one out and then turns groups off. After that all three documents must still be there, the counters must all be 0, and the log must hold no Entry line of `PreCloseFrame`. It finally closes one of the moved charts and expects exactly one close, so a moved window is shown to keep its connection to the document. I use the horizontal orientation both times, because whether the two orientations may be mixed is a separate question.

A second group case closes the only document of a group and waits for the group to disappear. It uses `pumpUntil` for that instead of checking at once, because the removal may depend on events still in the queue. It then leaves another chart in a group of its own, lets that chart refuse closing, and destroys the area. A refusal can keep a window open against the close command, but it cannot stop the exit, so each of the three counters must end at 1.

A related edge is a view whose `closed` flag is set before its window goes. The document should leave such a view alone. The case marks two of the three charts as closed, closes one window by command and lets the others go with the area. Only the unmarked chart may be told, which gives counters of 0, 1 and 0 and a single Exit line. In the existing chart test I also check that a refused chart stays the active document and that closing its parent window directly is refused as well, since so far only `closeActive` is tried against a refusal.

The progress dialog is meant to stay up until the downloads end, so its `closeEvent` and `reject` overrides keep the user from closing it. The new case calls `close()` and then `reject()`, expects the dialog to be visible and still current, and only then uses `CloseCurrent`. Because `reject` is protected in `CMyProgressDlg`, the call goes through a `QDialog` pointer, which is also how Qt itself reaches it for Escape.

Showing a second progress dialog has to close the first one. The danger there is the old dialog's late destruction: if it cleared the registration without looking, the new dialog would go deaf. So the case runs the deferred deletions first, checks that the old `QPointer` is null and that `g_pProgressDlg` names the new dialog, and then sends a `StepProgress`. With a range of 0 to 4 and a step of 2, the position has to reach 2. I do not compare the two addresses, since the allocator may hand out the same one again.

For the about box, the new case finishes it once with button 1 and once through `reject()`, the path that Escape and the window's close button take. The outcomes must be 1 and 2, and the recording shell must have no calls, because leaving the box must not open a browser.

Several cases need closed windows to be really deleted before they look further. The chart test does this with a `sendPostedEvents` call for `DeferredDelete`, so I give that call a name in the fixture, `runDeferredDeletions`, and use it there too. The expectations rest on what the headers promise about the document area, the progress dialog and the form. The one thing I still have to check by running the tests is that the area drops an empty group within the normal `pumpUntil` time.

@@ -1,7 +1,8 @@
 /*
  * Tests, headless, the close handling of document windows and a few small application windows. The
  * cases cover CVortanexDoc::PreCloseFrame on fake trade, trailing stop-loss and chart views, the
- * document area's close paths, the progress dialog fed from another thread, the image collections
+ * document area's close paths with and without tab groups, the progress dialog fed from another
+ * thread, kept against the user's close and replaced by a new one, the image collections
  * by resource id, and the about box. Each test starts a fresh log in SetUp and counts the Entry
  * and Exit lines of PreCloseFrame in it.
  */
@@ -21,13 +22,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The close calls a view got, "step" and "close", in the order they came.
+using Journal = std::vector<std::string>;
 
 // A book view as its document sees it; closing it clears the program-wide
 // pointer that names it, as the trade and trailing stop-loss books do.
@@ -48,14 +55,23 @@
     {
         closed = true;
         ++closes;
+        if (journal)
+            journal->push_back("close");
         if (m_global)
             *m_global = nullptr;
     }
-    void closingStep() override { ++steps; }
+    void closingStep() override
+    {
+        ++steps;
+        if (journal)
+            journal->push_back("step");
+    }
 
     bool closed = false;
     int closes = 0;
     int steps = 0;
+    // Kept by the test, so it can be read after a document window deleted the view.
+    Journal* journal = nullptr;
 
 private:
     std::string m_name;
@@ -75,6 +91,11 @@
         CMyProgressDlg::CloseCurrent();
         CloseLog();
         Headless::TearDown();
+    }
+    // Deletes the windows that were closed but wait for the event loop to go.
+    static void runDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     size_t count(const std::string& text) const
     {
@@ -110,12 +131,15 @@
 TEST_F(AppWindowsTest, TrailingStopLossBookRunsItsClosingStepEvenWhenClosed)
 {
     FakeView* tsloView = nullptr;
+    Journal calls;
     FakeView view("CTsloOrderView", &tsloView, nullptr);
+    view.journal = &calls;
     CVortanexDoc doc;
     // The trailing stop-loss view gets its closing step on each call, closed or not, but
     // closeFromFrame only on the first.
     doc.PreCloseFrame(&view);
     doc.PreCloseFrame(&view);
+    EXPECT_EQ(calls, (Journal{"step", "close", "step"})) << "the layout is saved before the close";
     EXPECT_EQ(view.steps, 2);
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(tsloView, nullptr);
@@ -150,22 +174,34 @@
     int* m_closes;
 };
 
+// Three chart windows in a shown document area, the last one active. The
+// counters are declared first, so that they outlive the area.
+struct ChartWindows {
+    ChartWindows() : docs(std::make_unique<ui::DocumentArea>())
+    {
+        InstallDocumentClosing(*docs);
+        docs->resize(600, 400);
+        docs->show();
+        for (int i = 0; i < 3; ++i) {
+            views[i] = new ChartLikeView(&closes[i]);
+            docs->addDocument(views[i], QString("Chart %1").arg(i));
+        }
+    }
+    int closes[3] = {0, 0, 0};
+    std::unique_ptr<ui::DocumentArea> docs;
+    ChartLikeView* views[3] = {};
+};
+
 TEST_F(AppWindowsTest, ClosingDocumentWindowsRunsEachViewsCloseHandlingOnce)
 {
-    int closes[3] = {0, 0, 0};
-    auto docs = std::make_unique<ui::DocumentArea>();
-    InstallDocumentClosing(*docs);
-    docs->resize(600, 400);
-    docs->show();
-    ChartLikeView* views[3];
-    for (int i = 0; i < 3; ++i) {
-        views[i] = new ChartLikeView(&closes[i]);
-        docs->addDocument(views[i], QString("Chart %1").arg(i));
-    }
+    ChartWindows charts;
+    auto& [closes, docs, views] = charts;
     // The close command on the active one (the last added); a view that
     // refuses keeps its window and is not told.
     views[2]->refuse = true;
     EXPECT_FALSE(docs->closeActive());
+    EXPECT_EQ(docs->activeDocument(), views[2]);
+    EXPECT_FALSE(views[2]->parentWidget()->close());
     EXPECT_EQ(closes[2], 0);
     views[2]->refuse = false;
     EXPECT_TRUE(docs->closeActive());
@@ -178,13 +214,107 @@
     EXPECT_EQ(closes[0], 1);
     // Deferred deletions are run so that the windows closed above are gone before the area is
     // destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     // The exit: the one still open is told as the area goes, the others not again.
     docs.reset();
     EXPECT_EQ(closes[0], 1);
     EXPECT_EQ(closes[1], 1);
     EXPECT_EQ(closes[2], 1);
     EXPECT_EQ(count("Exit : CVortanexDoc::PreCloseFrame"), 3u);
+}
+
+TEST_F(AppWindowsTest, MovingDocumentsBetweenTabGroupsRunsNoCloseHandling)
+{
+    ChartWindows charts;
+    auto& [closes, docs, views] = charts;
+    docs->setTabGroupsEnabled(true);
+    // One chart goes to a group of its own and back.
+    ASSERT_TRUE(docs->activateDocument(views[2]));
+    ASSERT_TRUE(docs->newTabGroup(Qt::Horizontal));
+    EXPECT_EQ(docs->groupCount(), 2);
+    EXPECT_EQ(docs->groupOf(views[0]), 0);
+    EXPECT_EQ(docs->groupOf(views[2]), 1);
+    ASSERT_TRUE(docs->activateDocument(views[2]));
+    ASSERT_TRUE(docs->moveToPreviousGroup());
+    EXPECT_EQ(docs->groupOf(views[2]), 0);
+    runDeferredDeletions();
+    // Another one is gathered in when the groups are turned off.
+    ASSERT_TRUE(docs->activateDocument(views[1]));
+    ASSERT_TRUE(docs->newTabGroup(Qt::Horizontal));
+    docs->setTabGroupsEnabled(false);
+    runDeferredDeletions();
+    EXPECT_EQ(docs->groupCount(), 1);
+    EXPECT_EQ(docs->documents().size(), 3u);
+    for (int n : closes)
+        EXPECT_EQ(n, 0) << "a moved document stays open";
+    EXPECT_EQ(count("Entry : CVortanexDoc::PreCloseFrame"), 0u);
+    // A moved document still closes with its handling.
+    ASSERT_TRUE(docs->activateDocument(views[1]));
+    EXPECT_TRUE(docs->closeActive());
+    EXPECT_EQ(closes[1], 1);
+}
+
+TEST_F(AppWindowsTest, DocumentsInTabGroupsAreToldOnceUpToTheExit)
+{
+    ChartWindows charts;
+    auto& [closes, docs, views] = charts;
+    docs->setTabGroupsEnabled(true);
+    ASSERT_TRUE(docs->activateDocument(views[2]));
+    ASSERT_TRUE(docs->newTabGroup(Qt::Horizontal));
+    ASSERT_TRUE(docs->activateDocument(views[2]));
+    EXPECT_TRUE(docs->closeActive());
+    EXPECT_EQ(closes[2], 1);
+    runDeferredDeletions();
+    // The group goes with its only document.
+    EXPECT_TRUE(pumpUntil([&charts] { return charts.docs->groupCount() == 1; }));
+    // At the exit a view is told in whichever group it is, even one that would refuse a close.
+    ASSERT_TRUE(docs->activateDocument(views[1]));
+    ASSERT_TRUE(docs->newTabGroup(Qt::Horizontal));
+    views[1]->refuse = true;
+    docs.reset();
+    for (int n : closes)
+        EXPECT_EQ(n, 1);
+}
+
+TEST_F(AppWindowsTest, ViewsClosedBeforeTheirWindowAreLeftAlone)
+{
+    ChartWindows charts;
+    auto& [closes, docs, views] = charts;
+    views[0]->closed = true;
+    views[2]->closed = true;
+    EXPECT_TRUE(docs->closeActive());
+    docs.reset();
+    EXPECT_EQ(closes[0], 0);
+    EXPECT_EQ(closes[1], 1) << "the only one still open";
+    EXPECT_EQ(closes[2], 0);
+    EXPECT_EQ(count("Exit : CVortanexDoc::PreCloseFrame"), 1u);
+}
+
+TEST_F(AppWindowsTest, BooksInDocumentWindowsClearTheirPointers)
+{
+    FakeView* tradeView = nullptr;
+    FakeView* tsloView = nullptr;
+    Journal tradeCalls;
+    Journal tsloCalls;
+    auto docs = std::make_unique<ui::DocumentArea>();
+    InstallDocumentClosing(*docs);
+    docs->show();
+    auto* trade = new FakeView("CTradeView", &tradeView, nullptr);
+    trade->journal = &tradeCalls;
+    docs->addDocument(trade, "Trade Book");
+    auto* tslo = new FakeView("CTsloOrderView", &tsloView, nullptr);
+    tslo->journal = &tsloCalls;
+    docs->addDocument(tslo, "Trailing Stop Loss");
+
+    EXPECT_TRUE(docs->closeActive());
+    EXPECT_EQ(tsloCalls, (Journal{"step", "close"}));
+    EXPECT_EQ(tsloView, nullptr);
+    EXPECT_EQ(tradeView, trade) << "the other book stays open";
+    runDeferredDeletions();
+    docs.reset();
+    EXPECT_EQ(std::count(tradeCalls.begin(), tradeCalls.end(), "close"), 1);
+    EXPECT_EQ(tradeView, nullptr);
+    EXPECT_EQ(tsloCalls, (Journal{"step", "close"}));
 }
 
 TEST_F(AppWindowsTest, ProgressDialogTakesMessagesAndStepsFromAnyThread)
@@ -217,6 +347,40 @@
     EXPECT_EQ(g_pProgressDlg, nullptr);
     ShowProgressMessage("after");
     StepProgress();
+}
+
+TEST_F(AppWindowsTest, ProgressDialogStaysWhenTheUserClosesIt)
+{
+    QWidget mainFrame;
+    QPointer<CMyProgressDlg> dlg = CMyProgressDlg::Show(&mainFrame, "Start", "Hello", "First step");
+    ASSERT_FALSE(dlg.isNull());
+    // The window's close button, then Escape, which Qt hands to QDialog::reject.
+    EXPECT_FALSE(dlg->close());
+    static_cast<QDialog*>(dlg.data())->reject();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(g_pProgressDlg, dlg.data());
+
+    CMyProgressDlg::CloseCurrent();
+    runDeferredDeletions();
+    EXPECT_TRUE(dlg.isNull());
+}
+
+TEST_F(AppWindowsTest, NewProgressDialogReplacesTheCurrentOne)
+{
+    QWidget mainFrame;
+    QPointer<CMyProgressDlg> first = CMyProgressDlg::Show(&mainFrame, "Start", "Hello", "First step");
+    CMyProgressDlg* second = CMyProgressDlg::Show(&mainFrame, "Start", "Hello again", "Second step");
+    ASSERT_NE(second, nullptr);
+    runDeferredDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(g_pProgressDlg, second) << "the end of the old dialog leaves the new one current";
+    EXPECT_EQ(second->Text(), "Hello again");
+    EXPECT_EQ(second->Message(), "Second step");
+    // The downloads' steps reach the new dialog.
+    second->SetRange(0, 4);
+    second->SetStep(2);
+    StepProgress();
+    EXPECT_TRUE(pumpUntil([&] { return second->Position() == 2; }));
 }
 
 TEST_F(AppWindowsTest, ImageCollectionsLoadByResourceId)
@@ -256,4 +420,16 @@
     g_Config = ConfigRecord{};
 }
 
+TEST_F(AppWindowsTest, AboutBoxClosesWithoutOpeningTheSite)
+{
+    modalHost.script("CAboutDlg", [](ui::FormDriver& driver) { driver.click(1); });
+    CAboutDlg confirmed(shell);
+    EXPECT_EQ(ui::modalHost().run(confirmed), 1);
+    // Escape and the window's close button act as button 2.
+    modalHost.script("CAboutDlg", [](ui::FormDriver& driver) { driver.form().reject(); });
+    CAboutDlg escaped(shell);
+    EXPECT_EQ(ui::modalHost().run(escaped), 2);
+    EXPECT_TRUE(shell.calls().empty());
+}
+
 } // namespace
